The RAM allocation tests check where globals land, but several of them would still pass if the linker put two globals on the same bytes, or put a global inside the heap. The check that indexed PIC16 arrays end below 0x100 is also empty: it reads the address of the symbol the test built, not the one the linker placed. These tests should judge the linked addresses and fail when the variables they place share RAM. We also want coverage, on a PIC16, an enhanced PIC16 and a PIC18, that globals stay clear of each other and of routine frames.

The fixture already has `Span` and `Overlap`, which say what bytes a symbol occupies and whether two symbols collide. The tests that place globals do not use them against each other. The PIC16 heap test asks that the heap is at 0x20 and that `_g1` lies above 0x20. The PIC18 array test asks that each array has an address and that one of up to 256 bytes stays in its 256-byte block. The low-priority save test asks that each save variable lies from 0 to 0x7F. Each of these looks at one symbol at a time.

A broken allocator can satisfy all of that. If the three save variables all land at address 0, every `EXPECT_GE` and `EXPECT_LT` in that loop holds, although the handler would overwrite its own saved registers. If `_g1` lands at 0x21, `EXPECT_GT` holds, although a heap of 48 bytes starting at 0x20 covers that byte. Sharing RAM by mistake is the worst fault an allocator can have, because the program links without a message and then misbehaves, so these tests should notice it.

The second problem is in the test of variables reached through FSR. Its final loop reads `arrays[...]->Address`, and `arrays` holds the symbols that `TUnitBuilder` made. The builder gives an unplaced global the address -1, writes the unit to a library file, and the linker then makes its own symbols from that file. The builder's symbol is probably not touched again, so the check computes -1 + 80 = 79 and compares it with 0x100, whatever the linker did.

With the linked symbol the same check means something. If the linker put an indexed array at 0x110, the sum becomes 0x110 + 80 = 0x160, which exceeds 0x100, and the test fails. `Global` is the right source, since the branch for marked addresses in the same test already uses it to count the arrays above 0xFF. I look the symbol up by an underscore plus the builder's name, which is how the builder forms link names, and I assert that it exists before reading it.

For the shared-RAM check I want one fixture function, `ExpectApart`, that takes a list of linked symbols. It asserts that each one exists, expects an address of at least 0, and expects no `Overlap` between any pair. The address check matters: two symbols left at -1 would be reported as overlapping when their sizes are above zero, but a single one left at -1 beside placed symbols could pass unnoticed. Naming both symbols in the failure text saves looking up which pair collided.

The alternative is to write `EXPECT_FALSE(Overlap(...))` for each pair in each test. Five variables need ten such lines, and a variable added later is easily left out of some of them. Another choice is to compare everything in `FLinker.Variables()`, but that list may hold symbols that share storage on purpose, such as bits. Passing the symbols explicitly keeps each test's claim to the variables it declares.

Bits also show a limit of the helper. A symbol of size 0 gets a `Span` whose end lies one below its start, so two of them at one address do not count as overlapping. I therefore use `ExpectApart` only for variables with a size in bytes, and two bits in one byte stay a separate question.

Cases that expect a link error need care, because I do not want to claim anything about placement after a failed link. In the FSR test I compare the five globals only when `c.Errors` is empty, which still covers the assembler-block case and the case with marked addresses, and does so before the marked branch ends its iteration. In the save-variable test the loop already continues past the cases with errors, so the new check after it runs only for the successful one. There I include `_pad`, since a large global beside the save variables is the one most likely to run over them.

What remains is a direct test of globals against frames. Frames of routines at equal depth may share RAM, but a global must not share with any frame, because its value has to survive every call. I add a test that runs for P16F877A, P16F1825 and P18F4520, with `main` calling `A`, one local in each, and four globals of 1, 60, 2 and 30 bytes used from both routines. The frame of `A` must also stay clear of its caller's, so both locals can go into the same list as the globals.

These sizes are small, so the test is about separation and not about running out of RAM. It fixes no exact address, because where a variable lands is the allocator's choice and may differ between families. It pins down only that the link succeeds, that the six variables are placed, and that no pair overlaps. If `m` and `_g1` both came out at 0x20, for example, both spans would contain 0x20 and the failure would name `m` and `g1`. The linker itself needs no change for any of this.

@@ -22,6 +22,16 @@
   static std::pair<int32_t, int32_t> Span(const TSymbol* s) { return {s->Address, s->Address + s->Size - 1}; }
   static bool Overlap(const TSymbol* a, const TSymbol* b) {
     return a->Address <= Span(b).second && b->Address <= Span(a).second;
+  }
+  // Each of the linked symbols has an address, and no two of them share a byte. Not for bits,
+  // whose size is 0.
+  static void ExpectApart(const std::vector<const TSymbol*>& symbols) {
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      ASSERT_NE(symbols[i], nullptr) << "symbol " << i;
+      EXPECT_GE(symbols[i]->Address, 0) << symbols[i]->Name;
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(Overlap(symbols[i], symbols[j])) << symbols[j]->Name << " and " << symbols[i]->Name;
+    }
   }
 };
 
@@ -56,6 +66,32 @@
   for (const char* name : {"x", "p", "y", "z"}) EXPECT_FALSE(Overlap(frame["m"], frame[name])) << name;
 }
 
+// A global keeps its value over every call: it shares RAM neither with a global nor with a frame.
+TEST_F(RamAllocation, GlobalsLieApartFromEachOtherAndFromTheFrames) {
+  for (const char* device : {"P16F877A", "P16F1825", "P18F4520"}) {
+    SCOPED_TRACE(device);
+    FUnits.clear();
+    UseDevice(device);
+    TUnitBuilder& unit = Unit("main.vrsc");
+    TSymbol* main = unit.Routine("main");
+    TSymbol* a = unit.Routine("A");
+    unit.Call(main, a);
+    unit.Local(main, "m", 5);
+    unit.Local(a, "x", 9);
+    unit.Uses(main, unit.Global("g1", 1));
+    unit.Uses(main, unit.Global("g2", 60));
+    unit.Uses(a, unit.Global("g3", 2));
+    unit.Uses(a, unit.Global("g4", 30));
+    Link();
+    ASSERT_TRUE(Errors().empty()) << Errors().front();
+    ASSERT_NE(Linked("main"), nullptr);
+    ASSERT_NE(Linked("A"), nullptr);
+    const TSymbol* m = (*Linked("main")->FuncPart->Locals)[0];
+    const TSymbol* x = (*Linked("A")->FuncPart->Locals)[0];
+    ExpectApart({m, x, Global("_g1"), Global("_g2"), Global("_g3"), Global("_g4")});
+  }
+}
+
 TEST_F(RamAllocation, InterruptFramesNeverShareRamWithMain) {
   TUnitBuilder& unit = Unit("main.vrsc");
   TSymbol* main = unit.Routine("main");
@@ -162,6 +198,7 @@
   EXPECT_EQ(heap->Address, 0x20);
   EXPECT_EQ(Global("_HEAP_START")->Value, 0x20);
   EXPECT_GT(Global("_g1")->Address, 0x20);
+  ExpectApart({heap, Global("_g1"), Global("_g2"), Global("_g3")});
 }
 
 // Enhanced PIC16 pointers reach a bank's bytes by their banked address, and a block larger than a
@@ -241,6 +278,8 @@
     unit.Code(main, Instr(Opc(TP16Op::GOTO), TOperandKind::_okRelative, 0));
     Link();
     EXPECT_EQ(Errors(), c.Errors);
+    if (c.Errors.empty())
+      ExpectApart({Global("_d1"), Global("_d2"), Global("_a"), Global("_b"), Global("_c")});
     if (c.Marked) {
       int kept = 0, above = 0;
       for (const char* name : {"_a", "_b", "_c"}) above += Global(name)->Address >= 0x100 ? 1 : 0;
@@ -253,9 +292,12 @@
       continue;
     }
     if (!c.Errors.empty() || c.Kind != TCodeRecordKind::_crInstruction) continue;
-    for (int i = 0; i < c.Indirect; ++i)
-      EXPECT_LE(arrays[static_cast<std::size_t>(i)]->Address + 80, 0x100)
-          << arrays[static_cast<std::size_t>(i)]->Name;
+    for (int i = 0; i < c.Indirect; ++i) {
+      // The linker's symbol: the unit's own never gets an address.
+      const TSymbol* array = Global("_" + arrays[static_cast<std::size_t>(i)]->Name);
+      ASSERT_NE(array, nullptr);
+      EXPECT_LE(array->Address + 80, 0x100) << array->Name;
+    }
   }
 }
 
@@ -283,6 +325,7 @@
       EXPECT_EQ(array->Address / 256, Span(array).second / 256);
     }
   }
+  ExpectApart({Global("_pad"), Global("_items"), Global("_most"), Global("_bank"), Global("_big")});
 }
 
 // PIC18: a low-priority handler saves W, STATUS and BSR before it may select a bank, so their
@@ -321,6 +364,8 @@
       EXPECT_GE(Global(name)->Address, 0) << name;
       EXPECT_LT(Global(name)->Address, 0x80) << name;
     }
+    ExpectApart({Global("_pad"), Global("___Low_saveWREG"), Global("___Low_saveSTATUS"),
+                 Global("___Low_saveBSR")});
   }
 }
 
